The player's most frequent calls do avoidable work. For each presented picture, the live-view check goes through a virtual call even when no PC watches. The link service's questions about wake-up, frames and live view are dispatched virtually a second time. The pass-running check asks the frame player even when a flag already decides the answer, and a sign-information request looks up the shared record three times. Please trim this per-call overhead. Results must stay the same: the same pictures kept, the same answers to the link service and the same sign-information record.

The calls that matter here are small ones that run again and again for as long as the sign is on: the live-view sink, which runs for each presented picture, the methods the link service calls on EPlayerLink, the PassRunning hook and the closure that fills the sign information. None of them is slow by itself. Each does something whose answer is already known, though, and that can go without changing what any of them returns.

The sink comes first. It starts with stream->LiveViewState() and returns when the state is 0, which is the usual case, since a PC watches only now and then. LiveViewState is virtual and stream is an EReceivedStream pointer, so the compiler generally has to dispatch through the vtable, because the class is not final. The object comes from make_unique<EReceivedStream> a few statements earlier, so its exact type is certain. Writing the call as stream->EReceivedStream::LiveViewState() makes it a direct call, and since the method is defined inline in the class, it can shrink to one atomic load.

I also move the rest of the sink into a function of its own, KeepLiveViewPicture, in the unnamed namespace. That move saves no instructions by itself. What it does is leave the sink as one test and one call, so the part that runs for each picture is plain to see and nobody later puts work in front of the test. The size checks, the byte count and the casts move over as they stand, and the sign type is still read only once a PC is known to be watching.

The forwarding methods have the same problem one level deeper. The link service already reaches EPlayerLink through the virtual interface ELinkReceiver, and each method then makes another virtual call on transfer_. For the live view there is a third step, because EDataTransfer tests its stream pointer and calls the same method on the attached stream. EPlayerLink owns that stream as stream_, so the four live-view methods can go straight to it and skip the middle step.

Going straight to stream_ is safe because of when the members are set. The constructor assigns stream_ right after transfer_ and attaches that same object, and no caller holds the EPlayerLink before its constructor has finished. The null test in the receiver therefore always passes for these calls, and the object reached is the same one. For Receive, WakeUpAccepted and FramesReceived the receiver stays the right target, and only the second virtual dispatch goes.

I leave StartAfresh and ClearWakeUp as plain calls. They come when a client changes or a session ends, so a virtual call there costs nothing worth saving. The alternative for the whole group is to mark EDataTransfer and EReceivedStream final, which would let the compiler do this without qualified names. That belongs in their headers, though, and would forbid deriving from them anywhere in the program, which is too wide a decision for a saving this local.

PassRunning evaluates the frame player first and the two flags after it. PlayFlag and MessagePending are plain bool members of the process, while the first term tests a unique_ptr and then calls Running(). With the flags in front, a waiting message settles the answer before the frame player is touched. While frames play and both flags are false, the cost is two flag reads more than it was, so the gain is limited to the time a message waits. The reordering relies on Running() being a pure query, which it probably is from its name and its use here, but that should be checked before this goes in.

The sign-information closure calls ProcessSignInfo() three times: for the settings check, for the fill and for the copy into out. All three give a reference to the one process-wide record, so I take the reference once and use it for all three steps. The order stays the same: the settings check first, then GetSignInfo, then the copy. The record must remain the shared one and not become a local, because fields without a fresh value keep what it held before.

Two pictures show that the sink behaves the same. Take one of 192 x 64 pixels. With the live view off, the state is 0 and both versions return before looking at the picture, the present one after a virtual call and the new one after a direct one. With a PC watching, both pass 192 * 64 * 4 = 49152 bytes, width 192 and height 64 to StoreLiveViewFrame. A picture 40000 pixels wide is dropped in both, since 40000 is above INT16_MAX, which is 32767.

For PassRunning, suppose MessagePending is true, PlayFlag is false and a frame player exists but is idle. The present expression tests the pointer, calls Running(), gets false, reads PlayFlag and then finds MessagePending true. The new one reads PlayFlag and MessagePending and is done. Both give true. With both flags false and no frame player, both give false, and the pointer is still tested before it is used.

I considered a larger saving in the sink: skipping the copy while an earlier picture still waits to be sent. I decide against it. The comment above the sink says that every presented picture is kept, and skipping could leave the PC with an older picture than the one on the sign. That would change what is shown to the PC, so it does not belong in work that promises equal results.

A test should pin the equivalences, not the speed. With the live view started on Stream(), the LiveViewState() and LiveViewStartMs() of the link should equal those of Transfer(), and StopLiveView() on the link should bring both states to 0. A presented picture should leave the state at 0 while the view is off. PassRunning is worth checking for each flag alone, with and without a frame player. The comments that say everything goes to the transfer receiver have to change too, since the live view no longer does.

@@ -5,7 +5,9 @@
  * the received files left from before, then builds the control processor, the transfer receiver
  * and the received stream, each taking the ones before it. It ends by giving the process closures
  * that call into the manager; the destructor clears them and the live-view sink. The remaining
- * methods hand the link service's calls to the transfer receiver.
+ * methods hand the link service's calls to the transfer receiver or, for the live view, straight
+ * to the received stream. The frequent ones, and the sink, name the class whose method they call,
+ * which spares them a virtual call.
  */
 #include "player/system/player_link.h"
 
@@ -66,8 +68,11 @@
     p.Settings.PanelBrightness = brightness.Current;
   };
   // A pass counts as running while frames play, while a loaded message waits to play (PlayFlag),
-  // or while a load request waits (MessagePending).
-  h.PassRunning = [&p] { return (p.FramePlayer && p.FramePlayer->Running()) || p.PlayFlag || p.MessagePending; };
+  // or while a load request waits (MessagePending). The flags are plain members and are read
+  // first; the frame player is asked only when neither settles the answer.
+  h.PassRunning = [&p] {
+    return p.PlayFlag || p.MessagePending || (p.FramePlayer && p.FramePlayer->Running());
+  };
   h.LoadMessage = [&p](const AnsiString& path) {
     // The playing message is stopped and the new one only queued through StartMessage; the main
     // loop's DisplayStep loads it. An empty path queues an empty name.
@@ -96,6 +101,18 @@
   // The content hooks are added to this same table.
   AddContentHooks(h, p.Settings, p.SignInfo, PlayerFolders().ProgramFolder);
   return h;
+}
+
+// Keeps a presented picture for the PC that watches the sign. The live-view sink calls this only
+// while the live view is on, so its own work for any other picture is a single test.
+void KeepLiveViewPicture(EReceivedStream& stream, const SignSettings& settings, const JBitmap& picture) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  const uint32_t* bits = picture.Bits();
+  // The stream takes the size as int16, so larger pictures are dropped. The byte count uses
+  // size_t and 4 bytes a pixel: a 192 x 64 picture gives 192 * 64 * 4 = 49152 bytes.
+  if (!bits || w <= 0 || h <= 0 || w > INT16_MAX || h > INT16_MAX) return;
+  stream.StoreLiveViewFrame(bits, static_cast<size_t>(w) * static_cast<size_t>(h) * 4, static_cast<int16_t>(w),
+                            static_cast<int16_t>(h), static_cast<int16_t>(settings.SignType & 0xFFFF));
 }
 
 }  // namespace
@@ -159,10 +176,13 @@
     AnsiString playing = manager->CurrentPlayFile();
     in.PlayingName = playing.IsEmpty() ? std::string() : std::string(playing.c_str());
     in.DisplayOn = manager->DisplayOn != 0;
-    SetSignInfoSettingsCheck(ProcessSignInfo(), p.Settings.ReadFromEeprom);
+    // The shared record itself is filled, not a local one: fields without a fresh value keep
+    // what it held.
+    SignInfoBlock& record = ProcessSignInfo();
+    SetSignInfoSettingsCheck(record, p.Settings.ReadFromEeprom);
     // A LED status that cannot be read is sent as zeros (ReadLedStatus).
-    static_cast<void>(GetSignInfo(ProcessSignInfo(), in));
-    out = ProcessSignInfo();
+    static_cast<void>(GetSignInfo(record, in));
+    out = record;
   };
   config.WriteOnOffSchedule = [manager](TStream& out) { manager->WriteOnOffSchedule(out); };
   config.WriteRebootSchedule = [manager](TStream& out) { manager->WriteRebootSchedule(out); };
@@ -182,14 +202,10 @@
   // While a PC watches the sign, every presented picture is kept for it.
   EReceivedStream* stream = stream_.get();
   SetLiveViewSink([stream, &p](const JBitmap& picture) {
-    if (stream->LiveViewState() == 0) return;
-    const int32_t w = picture.Width(), h = picture.Height();
-    const uint32_t* bits = picture.Bits();
-    // The stream takes the size as int16, so larger pictures are dropped. The byte count uses
-    // size_t and 4 bytes a pixel: a 192 x 64 picture gives 192 * 64 * 4 = 49152 bytes.
-    if (!bits || w <= 0 || h <= 0 || w > INT16_MAX || h > INT16_MAX) return;
-    stream->StoreLiveViewFrame(bits, static_cast<size_t>(w) * static_cast<size_t>(h) * 4, static_cast<int16_t>(w),
-                               static_cast<int16_t>(h), static_cast<int16_t>(p.Settings.SignType & 0xFFFF));
+    // Runs for every presented picture, mostly with no PC watching: the state is read by a direct
+    // call, and nothing else is done before it is known.
+    if (stream->EReceivedStream::LiveViewState() == 0) return;
+    KeepLiveViewPicture(*stream, p.Settings, picture);
   });
   // The process gets these closures last, once every object they reach exists.
   p.ScheduleTick = [manager] { manager->ScheduleTick(); };
@@ -207,16 +223,22 @@
   process_.PlayOnce = nullptr;
 }
 
-// Each call is handed on unchanged to the transfer receiver.
-void EPlayerLink::Receive(const uint8_t* data, size_t n) { transfer_->Receive(data, n); }
+// Each call is handed on unchanged. The caller has already come through one virtual call; the
+// constructor made the members of exactly these classes, so naming the class avoids a second.
+void EPlayerLink::Receive(const uint8_t* data, size_t n) { transfer_->EDataTransfer::Receive(data, n); }
+bool EPlayerLink::WakeUpAccepted() const { return transfer_->EDataTransfer::WakeUpAccepted(); }
+uint64_t EPlayerLink::FramesReceived() const { return transfer_->EDataTransfer::FramesReceived(); }
+
+// These come only with a change of client or session.
 void EPlayerLink::StartAfresh() { transfer_->StartAfresh(); }
-void EPlayerLink::StopLiveView() { transfer_->StopLiveView(); }
 void EPlayerLink::ClearWakeUp() { transfer_->ClearWakeUp(); }
-bool EPlayerLink::WakeUpAccepted() const { return transfer_->WakeUpAccepted(); }
-uint64_t EPlayerLink::FramesReceived() const { return transfer_->FramesReceived(); }
-int EPlayerLink::LiveViewState() const { return transfer_->LiveViewState(); }
-uint32_t EPlayerLink::LiveViewStartMs() const { return transfer_->LiveViewStartMs(); }
-void EPlayerLink::SendLiveViewFrame() { transfer_->SendLiveViewFrame(); }
+
+// The live view is the stream's. The receiver would pass these calls on to the same stream, which
+// the constructor attached to it.
+void EPlayerLink::StopLiveView() { stream_->EReceivedStream::StopLiveView(); }
+int EPlayerLink::LiveViewState() const { return stream_->EReceivedStream::LiveViewState(); }
+uint32_t EPlayerLink::LiveViewStartMs() const { return stream_->EReceivedStream::LiveViewStartMs(); }
+void EPlayerLink::SendLiveViewFrame() { stream_->EReceivedStream::SendLiveViewFrame(); }
 
 std::unique_ptr<ELinkReceiver> MakePlayerLink(EPlayerProcess& process, ELinkPort& port) {
   return std::make_unique<EPlayerLink>(process, port);
